The rule that 13 is the value that makes a test callback throw is spelled out separately in throwing_less, unlucky_hash, unlucky_equal, unlucky_copy and unlucky_destroy. State it once, so the five types cannot drift apart, and keep every exception type, message and normal result unchanged.

Five small types make callbacks throw, and each carries its own copy of one check: compare the argument with 13, then throw a std::runtime_error with a message of its own. throwing_less and unlucky_equal test two arguments, while unlucky_hash, unlucky_copy and unlucky_destroy test one. The number has no name or explanation at any of these places. If one copy were changed alone, its callback would stop throwing for the value the tests insert, and the cause would not be obvious.

I want one function, throw_if_unlucky, that takes the value and the message, with a comment saying what 13 means. It has to stand before throwing_less, the first type that needs it. Passing the message keeps the five texts distinct, so an exception still says which callback raised it. A shared constant would name the number but leave five copies of the if and throw. A common base class would be heavier, and it would suit the static copy and destroy functions poorly.

The two-argument types call the function once for a and once for b, which matches the present || condition. For throwing_less, the pair (1, 13) throws "unlucky" today. With the new lines the call for a returns, and the call for b throws the same std::runtime_error. The pair (1, 5) passes both calls and still returns true. If both arguments are 13, the first call throws, so there is still exactly one exception with the same text.

One point needs care: the comment above unlucky_hash says that on 64-bit Windows a noexcept callback alone let an exception through when its last call was the throwing one. In unlucky_destroy the call to throw_if_unlucky becomes the last call in destroy, so that type still suits the case. The library's no_throw wraps such callbacks in an explicit catch that calls std::terminate, so the program should end the same way. No new test is needed, because the existing death tests already depend on these throws.

@@ -13,11 +13,18 @@
 
 namespace {
 
+// 13 is the one value that makes the callbacks of these tests throw.
+void throw_if_unlucky(int v, const char *what)
+{
+    if (v == 13)
+        throw std::runtime_error(what);
+}
+
 struct throwing_less {
     bool operator()(int a, int b) const
     {
-        if (a == 13 || b == 13)
-            throw std::runtime_error("unlucky");
+        throw_if_unlucky(a, "unlucky");
+        throw_if_unlucky(b, "unlucky");
         return a < b;
     }
 };
@@ -74,8 +81,7 @@
 struct unlucky_hash {
     std::size_t operator()(int v) const
     {
-        if (v == 13)
-            throw std::runtime_error("unlucky hash");
+        throw_if_unlucky(v, "unlucky hash");
         return static_cast<std::size_t>(v);
     }
 };
@@ -83,8 +89,8 @@
 struct unlucky_equal {
     bool operator()(int a, int b) const
     {
-        if (a == 13 || b == 13)
-            throw std::runtime_error("unlucky equality");
+        throw_if_unlucky(a, "unlucky equality");
+        throw_if_unlucky(b, "unlucky equality");
         return a == b;
     }
 };
@@ -92,8 +98,7 @@
 struct unlucky_copy {
     static int copy(int v)
     {
-        if (v == 13)
-            throw std::runtime_error("unlucky copy");
+        throw_if_unlucky(v, "unlucky copy");
         return v;
     }
 };
@@ -101,8 +106,7 @@
 struct unlucky_destroy {
     static void destroy(int v)
     {
-        if (v == 13)
-            throw std::runtime_error("unlucky destroy");
+        throw_if_unlucky(v, "unlucky destroy");
     }
 };
 
